The scanner bitmap tests in the engine kinds suite mostly inspect the element object after a create or modify. A host has no such object: it sees only what the get call answers. A wrong sign, a stale picture path or a misplaced position in those answers could go unnoticed. Please have the suite check picture path, flags, colour values and position as a host reads them, also after a refused picture, and show that values read from one bitmap can be sent back or used to create an equal one. Also cover get on an empty primary element.

The class comment of the fixture states how these tests work today: they call the public functions and then look at the element objects themselves. That is a good way to examine the engine from inside, but a host holds only a uid. For a scanner bitmap, the answers of skrv_get_element_value are the host's whole view, and the checks around the places I am changing go straight to members such as imageFlags, blueFactor and brightness.

The two views can differ. The colour test shows why: the element keeps gamma 127, red factor 255, green factor 7 and blue factor 9. Writing a one-byte field into the caller's int is a separate step, and it can go wrong on its own. If the get call widened the red factor as a signed byte, the host would read -1, while EXPECT_EQ(e->redFactor, 255) would still pass.

With the new check the same input is read through the public call and compared with 255, so an answer of -1 fails. The contrast in that test is expected as 44, which is the low byte of the 300 that the create passes in. Both numbers are then pinned on the host's side as well as in the object.

The interface description settles what I may expect. Numbers go into an int, "Flags" reads back as the whole flag word, and a scanner bitmap's "ImgPath" goes into a buffer of 4096 bytes, which is empty before a picture is loaded. I keep to these promises. I do not test what get answers for a key the bitmap does not know, because I would be guessing the code.

I could write a get call into each test, but seven numbers and a path make a long argument list, and a variadic list is easy to get wrong. One reader in the fixture, readValues, keeps the key names and pointers paired in a single place. It returns a plain struct, bitmapValues, and expectSame compares it field by field. I prefer that to an equality operator, because a failure then names the field that differs.

A get call that answers RUVO_OK without writing a field must not pass unnoticed. Every number therefore starts at 123456, which none of the expected values equals, and the path buffer starts with the text "unwritten". The second point matters most for a bitmap without a picture: a zeroed buffer would look like a correct empty path even if the call had never touched it. The count starts at 5 for the same reason, since it has to come back as 0.

The position gets its own reader, readPlace. The tests read it only from bitmaps that have a picture, because I am sure of a first output point only there. The position is stored as a floating-point number while the keys carry whole thousandths, so expectPlace allows a difference of one thousandth. This is wide enough for rounding and far too narrow to hide a wrong unit, a swapped axis or a lost sign.

In the placement test, the bitmap created at X 10000, Y -5000 and Z 250 now has to answer those three numbers and the path it was given. The present lines compare the path only with the name in the UI parameters. The first bitmap of that test has no picture, so it is the natural place to check the empty path.

The flag loop gains one check per row. Flags are set as texts but read as one word, so the two directions use different forms of the same key. Comparing the word with r.flags uses the expectation each row already has, and the failure message keeps the same label.

After a modify, the picture and the place have to be right together. The existing test ends with the picture at -3.0 and 2.0 and a picture size of 10 by 40. I add that the host reads -3000 and 2000 with Z still 0, and the path of the tall picture. The output has already been refreshed by then, so the position read is the current one.

The refused modify is the case where a stale or premature path would do the most harm. The element keeps its 16 by 8 picture and brightness 0, and the present lines check both on the object. If the refused path had been stored before the file was read, those checks would still pass, and a host would be told about a picture that is not in the element. Reading the path back and comparing it with good closes that gap.

The new test covers what a host probably does with these answers: it reads a bitmap and uses the numbers again. For the row with X 1500, Y -2500, Z 750, brightness -20 and red factor 255, it creates a bitmap, checks the answers, sends them back to the same bitmap and finally creates a second one from them. Nothing may drift on the way. The flag word is left out of what is sent, because the key takes texts when it is set; both bitmaps keep the greyscale default, which the comparison includes.

I keep the colour values in that test moderate and use a negative number among them only where the sign of the field is already established by the checks on the element, which means brightness and gamma. The three rows differ in every position and colour value, so an answer left over from an earlier row cannot match. Each row also has its own trace text, which makes a failure in the loop easy to place.

The empty primary element has a smaller gap. The comment there says that neither modify nor get knows this kind, yet only modify is called. I add the get call and expect the same RUVO_ERROR_INVALID_INPUT, which is among the codes the interface lists for get. No existing check is removed or loosened; the object checks stay, because together with the host's view they tell whether a fault lies in storing a value or in reporting it.

@@ -93,7 +93,8 @@
 
 // Points the two global pointers at this fixture's engine data and project, and gives each test a
 // scratch folder for its picture files. The tests call the public functions and then look at the
-// element objects themselves.
+// element objects themselves; for scanner bitmaps they also compare the answers of the get call,
+// which are all that a host sees.
 class EngineKindsTest : public entitytest::TreeTest {
   protected:
     void SetUp() override {
@@ -154,6 +155,63 @@
     // picture, where the tests do not rely on output points.
     static void translation(const entityBase *e, double &x, double &y, double &z) {
         drvx_matrix_get_translation(e->matrix, &x, &y, &z);
+    }
+
+    // No test expects this number, so a value that the get call failed to write shows.
+    static constexpr int unwritten = 123456;
+
+    // What a host reads of a scanner bitmap by its keys, apart from the position.
+    struct bitmapValues {
+        int flags = unwritten;
+        int brightness = unwritten;
+        int contrast = unwritten;
+        int gamma = unwritten;
+        int red = unwritten;
+        int green = unwritten;
+        int blue = unwritten;
+        std::string path;
+    };
+    static bitmapValues readValues(unsigned uid) {
+        bitmapValues v;
+        // The interface asks for 4096 bytes. The buffer starts with a text, so that an empty answer
+        // differs from no answer.
+        char path[4096] = "unwritten";
+        int count = 5;
+        EXPECT_EQ(skrv_get_element_value(int(uid), &count, "Flags", &v.flags, "Brightness", &v.brightness, "Contrast",
+                                         &v.contrast, "Gamma", &v.gamma, "R", &v.red, "G", &v.green, "B", &v.blue,
+                                         "ImgPath", path, nullptr),
+                  RUVO_OK);
+        EXPECT_EQ(count, 0);
+        v.path = path;
+        return v;
+    }
+    // Field by field, so that a failure names the value that differs.
+    static void expectSame(const bitmapValues &got, const bitmapValues &wanted) {
+        EXPECT_EQ(got.flags, wanted.flags);
+        EXPECT_EQ(got.brightness, wanted.brightness);
+        EXPECT_EQ(got.contrast, wanted.contrast);
+        EXPECT_EQ(got.gamma, wanted.gamma);
+        EXPECT_EQ(got.red, wanted.red);
+        EXPECT_EQ(got.green, wanted.green);
+        EXPECT_EQ(got.blue, wanted.blue);
+        EXPECT_EQ(got.path, wanted.path);
+    }
+
+    // The position by its keys, in thousandths; used for bitmaps with a picture.
+    static void readPlace(unsigned uid, int &x, int &y, int &z) {
+        x = y = z = unwritten;
+        int count = 5;
+        EXPECT_EQ(skrv_get_element_value(int(uid), &count, "X", &x, "Y", &y, "Z", &z, nullptr), RUVO_OK);
+        EXPECT_EQ(count, 0);
+    }
+    // The element keeps its place as floating-point numbers, so one thousandth of rounding is
+    // allowed.
+    static void expectPlace(unsigned uid, int x, int y, int z) {
+        int gotX, gotY, gotZ;
+        readPlace(uid, gotX, gotY, gotZ);
+        EXPECT_NEAR(gotX, x, 1);
+        EXPECT_NEAR(gotY, y, 1);
+        EXPECT_NEAR(gotZ, z, 1);
     }
 
     // A member, not a local of SetUp, because the global engine pointer refers to it during the
@@ -199,6 +257,11 @@
     const double width = e->output[1].x - e->output[0].x, height = e->output[0].y - e->output[1].y;
     EXPECT_NEAR(width / height, 2.0, 1e-9);  // the picture's aspect
     EXPECT_EQ(e->getUiParameters()->name, wxString(path));
+    // A host reads back the numbers and the path it gave; the first bitmap, which has no picture,
+    // answers an empty path.
+    expectPlace(withImage, 10000, -5000, 250);
+    EXPECT_EQ(readValues(withImage).path, path);
+    EXPECT_TRUE(readValues(uid).path.empty());
     EXPECT_NE(e->getUiParameters()->smallIcon, nullptr);
     auto rendered = e->getRenderedImage();
     ASSERT_TRUE(rendered && rendered->IsOk());
@@ -240,6 +303,8 @@
                                       k[2].first, k[2].second, nullptr),
                   RUVO_OK);
         EXPECT_EQ(bitmap(uid)->imageFlags, r.flags) << r.keys[0].second;
+        // Set as texts, the flags are read as one whole word.
+        EXPECT_EQ(uint32_t(readValues(uid).flags), r.flags) << r.keys[0].second;
     }
 }
 
@@ -258,6 +323,8 @@
     EXPECT_EQ(e->redFactor, 255);
     EXPECT_EQ(e->greenFactor, 7);
     EXPECT_EQ(e->blueFactor, 9);
+    // A host reads the same numbers: the cut values, each with the sign of its field.
+    expectSame(readValues(uid), {int(ENTITY_IMAGE_MODE_GREYSCALE), -20, 44, 127, 255, 7, 9, std::string()});
 
     // A block with flags 0x12: black and white, bidirectional.
     uint8_t block[32] = {};
@@ -364,6 +431,9 @@
     // Height over width: 40 / 10 is 4, where the first picture gave 10 / 20, or 0.5.
     EXPECT_NEAR((e->output[0].y - e->output[1].y) / (e->output[1].x - e->output[0].x), 4.0, 1e-9);
     EXPECT_EQ(e->getPictureSize(), wxSize(10, 40));
+    // The get call follows both changes: the moved place and the new picture's path.
+    expectPlace(uid, -3000, 2000, 0);
+    EXPECT_EQ(readValues(uid).path, tall);
 }
 
 // A FIFO is no picture file: the create answers at once instead of
@@ -447,6 +517,10 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(bitmap(uid)->getPictureSize(), wxSize(16, 8));
     EXPECT_EQ(bitmap(uid)->brightness, 0);
+    // The refused path must not be reported as the element's picture either.
+    const bitmapValues kept = readValues(uid);
+    EXPECT_EQ(kept.path, good);
+    EXPECT_EQ(kept.brightness, 0);
 }
 
 TEST_F(EngineKindsTest, SliceGroupParametersAreReplacedAndReadWhole) {
@@ -607,6 +681,58 @@
     unsigned count = 0;
     // Even "X", which the create let pass, is refused here.
     EXPECT_EQ(skrv_modify_element(int(uid), &count, "X", 1, nullptr), RUVO_ERROR_INVALID_INPUT);
+    int getCount = 0, x = 0;
+    EXPECT_EQ(skrv_get_element_value(int(uid), &getCount, "X", &x, nullptr), RUVO_ERROR_INVALID_INPUT);
+}
+
+// What a host reads of a bitmap can be sent back to it or used for another one.
+TEST_F(EngineKindsTest, ValuesReadFromABitmapCanBeUsedAgain) {
+    const std::string path = picture("again.png", 24, 12);
+    const int grey = int(ENTITY_IMAGE_MODE_GREYSCALE);
+    struct row {
+        int x, y, z;
+        bitmapValues values;
+    };
+    const row rows[] = {
+        {0, 0, 0, {grey, 0, 10, 5, 30, 59, 11, path}},
+        {1500, -2500, 750, {grey, -20, 44, -40, 255, 7, 9, path}},
+        {-12000, 8000, -250, {grey, 100, 20, 60, 200, 64, 120, path}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("X " + std::to_string(r.x));
+        unsigned uid = 0;
+        ASSERT_EQ(skrv_create_element(&uid, "ScannerBitmap", 0, "ImgPath", path.c_str(), "X", r.x, "Y", r.y, "Z", r.z,
+                                      "Brightness", r.values.brightness, "Contrast", r.values.contrast, "Gamma",
+                                      r.values.gamma, "R", r.values.red, "G", r.values.green, "B", r.values.blue,
+                                      nullptr),
+                  RUVO_OK);
+        expectPlace(uid, r.x, r.y, r.z);
+        const bitmapValues v = readValues(uid);
+        expectSame(v, r.values);
+        int x, y, z;
+        readPlace(uid, x, y, z);
+
+        // Sent back to the same bitmap, the answers change nothing. The flags are left out here and
+        // below, because their key takes texts and not the word that is read.
+        unsigned count = 0;
+        ASSERT_EQ(skrv_modify_element(int(uid), &count, "X", x, "Y", y, "Z", z, "Brightness", v.brightness, "Contrast",
+                                      v.contrast, "Gamma", v.gamma, "R", v.red, "G", v.green, "B", v.blue, nullptr),
+                  RUVO_OK);
+        ASSERT_EQ(bitmap(uid)->updateOutput(true, false, false), RUVO_OK);
+        expectPlace(uid, x, y, z);
+        expectSame(readValues(uid), v);
+
+        // A second bitmap made from them answers the same.
+        unsigned copyUid = 0;
+        ASSERT_EQ(skrv_create_element(&copyUid, "ScannerBitmap", 0, "ImgPath", v.path.c_str(), "X", x, "Y", y, "Z", z,
+                                      "Brightness", v.brightness, "Contrast", v.contrast, "Gamma", v.gamma, "R", v.red,
+                                      "G", v.green, "B", v.blue, nullptr),
+                  RUVO_OK);
+        EXPECT_NE(copyUid, uid);
+        expectPlace(copyUid, x, y, z);
+        expectSame(readValues(copyUid), v);
+        EXPECT_EQ(bitmap(copyUid)->getPictureSize(), wxSize(24, 12));
+    }
 }
 
 }  // namespace
